A new serology test started from the list takes over only the infection and the kind of the focused test. The description and titre have to be typed again, even when the new test differs from an existing one in a single detail.

Please add a command to the file menu and the file toolbar that starts a new test as a copy of the focused one: infection, kind, description and titre, but not its code. The record dialog should open on the copy so it can be adjusted before saving. With no test focused, the command does nothing. Ordinary insert must behave as before.

InsBtnClick reads two keys of the current row, COD_ISS and COD_INF, then inserts a row into dmS->taSser, writes those two values into it and runs the record dialog RD. Nothing else of the focused test reaches the new row. SER_NAME and TITR are not touched, so the user types both again. When a new test differs from an existing one only in its titre, the description is repeated by hand, and a typing slip leaves two spellings of the same description.

The need is therefore a second way to start a row, one that carries more fields. I do not want to change what insert does. A user who presses insert probably expects an empty description, and filling it in silently would turn a forgotten field into a wrong one. A separate command keeps the two intentions apart: one starts a test of the same infection and kind, the other starts a copy.

The copy takes COD_ISS, COD_INF, SER_NAME and TITR. It leaves out SER_CODE, because that is the code of the existing test, and writing it into the new row would give two tests the same code. Whatever supplies the code for an inserted test today probably supplies it for a copied one too, since both go through the same dataset insert.

Most of InsBtnClick is not about which values are carried. It ungroups kKind and then kInfection, sets up Regroup so that its destructor restores both levels, inserts, and runs the dialog. The copy needs exactly that sequence, including the regrouping when the dialog throws. Duplicating it would leave two places where the order of the levels must stay right. I move it into a file-local function, insertTest, which takes the grid, the dialog and a list of fields with their start values. The header need not change, because neither function has to be a member.

The time at which the values are read matters. Once insert has run, the current row is the new one, so any read after that point sees the blank row and not the source. InsBtnClick already reads its two keys first and stores them in kind and infection, and I keep those lines. The copy gathers its four values into a StartValues list before it calls insertTest. By the time the grid is ungrouped, everything needed is held by value.

Take a focused test with COD_ISS 3, COD_INF 7, SER_NAME "IGG" and TITR "1:100". Insert today writes 3 and 7 into the new row and does nothing about the other two fields. After the change insert still writes 3 and then 7, in the same order. The copy command writes 3, 7, "IGG" and "1:100", and the dialog opens with all four in place, so the user can change the titre alone and press OK.

The two commands differ for empty keys. InsBtnClick goes through carriedKey, which gives 0 for an empty field, so a focused test without COD_INF leads to a new row with COD_INF 0. That stays as it is. The copy reads the fields with tests.value, so an empty COD_INF is written as empty. For something called a copy, turning an empty value into 0 would be an alteration of the source, so I accept this difference on purpose.

Focus is the other edge case. The grid is grouped by infection and kind, so the focus can stand on a group row, and then there is no particular test to copy. The dataset may still have a current row at that moment, and copying it would produce a row the user did not point at. The copy therefore asks focusedOnRecord first and returns when the answer is false. That also covers an empty list. Insert gets no such check, because it works today from a group row and should go on doing so.

The command needs a place in the window. The constructor already puts VybBtn before ExitBtn in subFile and barFile, so I place the new item in both by the same call, ahead of VybBtn. Inserting it first means VybBtn still ends up directly next to ExitBtn, and the comment about its position remains true. The item belongs to the same "Файл" category as those lists. Its handler is set beside that of InsBtn, since the two are siblings.

I give the item no shortcut. F7 is already assigned right below the handlers, and the base window probably claims other keys, so a new key would have to be checked against all of them. The caption is "Добавить копию" and not a bare "Копировать", because the latter could be taken for copying text to the clipboard. Here a record is added, and the caption should say so.

Saving and cancelling need no work of their own. RecordViewDialog posts on OK when the record has changed and cancels otherwise, and the start values count as changes because they are written after the insert. One consequence is that pressing OK at once stores a test equal to its source in all four fields. Insert can already produce such a row if the user types the same text, so I add no refusal here; the dialog shows the values before anything is saved.

A test should focus a record with known values, click the new item, and check inside the dialog that the four fields match and that SER_CODE is not the code of the source. It should then cancel and check that the row count is as before and that groupedFields gives NAME followed by ISSL_NAME. A second case puts the focus on a group row and expects no insert and no dialog. A third runs insert on the same record and checks that COD_ISS and COD_INF are carried while the description and titre are not taken from the source.

@@ -3,7 +3,9 @@
  * first by infection name and then by kind of test. The record dialog RD holds the infection and
  * test codes, which COD_INFEDIT and CODISSLEDIT resolve against taInf and taIssl. Insert carries
  * the focused test's infection and kind into the new row and drops the groupings only while the
- * dialog shows. When another window uses this one as a picker, beginPick enables VybBtn and
+ * dialog shows. CopyTestBtn starts a new row in the same way from the focused test, with its
+ * description and titre as well, but never its code.
+ * When another window uses this one as a picker, beginPick enables VybBtn and
  * positions on a code. VybBtnClick then writes the focused test's SER_CODE into dmS->taSerol if
  * that is open, hands the code back with setChosenKey and closes the window.
  */
@@ -22,6 +24,10 @@
 #include "ui/navigator/BarDBNavigator.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace tavun::refbooks {
 
@@ -41,6 +47,49 @@
 // use the same names in the same order.
 const QString kInfection = QStringLiteral("NAME");
 const QString kKind = QStringLiteral("ISSL_NAME");
+
+// The fields a new test starts with and their values, in the order they are written.
+using StartValues = QList<std::pair<QString, QVariant>>;
+
+// Inserts a test with the start values and shows the record dialog on it. The caller reads the
+// values before the call, while the focused test is still the current row.
+void insertTest(ui::GroupingGrid& grid, ui::RecordViewDialog& dialog, const StartValues& start)
+{
+    // The new row shows among the others only without the groupings; they come back after the
+    // dialog whatever happened in it. The inner level is removed first.
+    grid.ungroup(kKind);
+    grid.ungroup(kInfection);
+    // The destructor of Regroup restores infection and then kind on every way out of this
+    // function, including an exception thrown from dialog.execute.
+    struct Regroup
+    {
+        ui::GroupingGrid& grid;
+        ~Regroup()
+        {
+            grid.groupBy(kInfection);
+            grid.groupBy(kKind);
+        }
+    } regroup {grid};
+    data::Dataset& tests = dmS->taSser;
+    tests.insert();
+    for (const auto& [field, value] : start)
+        tests.setValue(field, value);
+    dialog.execute();
+}
+
+// Starts a new test as a copy of the focused one. SER_CODE is left out: it is the source's own.
+void copyTest(ui::GroupingGrid& grid, ui::RecordViewDialog& dialog)
+{
+    const data::Dataset& tests = dmS->taSser;
+    // On a group row there is no single test to copy.
+    if (!focusedOnRecord(grid, tests))
+        return;
+    StartValues start;
+    for (const QString& name : {QStringLiteral("COD_ISS"), QStringLiteral("COD_INF"),
+                                QStringLiteral("SER_NAME"), QStringLiteral("TITR")})
+        start.append(std::pair(name, tests.value(name)));
+    insertTest(grid, dialog, start);
+}
 
 } // namespace
 
@@ -88,6 +137,9 @@
 
     dxBarDBNavigator1->setDataSource(&dmS->dsSser);
     InsBtn->setHandler([this] { InsBtnClick(); });
+    ui::BarItem* const copyTestBtn = dxBarManager1->addButton(
+        QStringLiteral("CopyTestBtn"), QStringLiteral("Добавить копию"), QStringLiteral("Файл"));
+    copyTestBtn->setHandler([this] { copyTest(*DBGrid1, *RD); });
     EditBtn->setHandler([this] { EditBtnClick(); });
     dxBarBDBNavDelete->setHandler([this] { DeleteBtnClick(); });
     dxBarButton10->setShortcut(QKeySequence(Qt::Key_F7));
@@ -99,6 +151,9 @@
     // just before ExitBtn in each.
     removeLinks(*subFile, {dxBarButton3, dxBarButton4});
     removeLinks(*barFile, {dxBarButton3, dxBarButton4});
+    // The copy command goes in first, so that VybBtn still ends up next to ExitBtn.
+    subFile->insertLinkBefore(ExitBtn, copyTestBtn);
+    barFile->insertLinkBefore(ExitBtn, copyTestBtn, true);
     subFile->insertLinkBefore(ExitBtn, VybBtn);
     barFile->insertLinkBefore(ExitBtn, VybBtn, true);
     removeLinks(*barMenu, {subSearch});
@@ -143,26 +198,8 @@
     // starts with 3 and 7.
     const int kind = carriedKey(tests, QStringLiteral("COD_ISS"));
     const int infection = carriedKey(tests, QStringLiteral("COD_INF"));
-    // The new row shows among the others only without the groupings; they come back after the
-    // dialog whatever happened in it.
-    DBGrid1->ungroup(kKind);
-    // Grouping is removed inner level first, the reverse of the order in which it was added.
-    DBGrid1->ungroup(kInfection);
-    // The destructor of Regroup restores infection and then kind on every way out of this method,
-    // including an exception thrown from RD->execute.
-    struct Regroup
-    {
-        ui::GroupingGrid* grid;
-        ~Regroup()
-        {
-            grid->groupBy(kInfection);
-            grid->groupBy(kKind);
-        }
-    } regroup {DBGrid1};
-    tests.insert();
-    tests.setValue(QStringLiteral("COD_ISS"), kind);
-    tests.setValue(QStringLiteral("COD_INF"), infection);
-    RD->execute();
+    insertTest(*DBGrid1, *RD,
+               {{QStringLiteral("COD_ISS"), kind}, {QStringLiteral("COD_INF"), infection}});
 }
 
 void TfmSser::EditBtnClick()
